When the host's font, or a stored font, is sized in pixels instead of points, the forms counter does not handle its size. The row captions are not drawn smaller when they are too wide, so they lose their left end. Row messages do not take the captions' size, and the symbol size reads as -1 after loading. Captions, messages and the loaded symbol size should work from the font's real size in points, whichever unit it came in. Fonts sized in points must look exactly as they do today, and so must a pixel-sized caption font that already fits.

The root of the problem is that `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. Such a font is perfectly legal, and a host may well hand one down. This code reads `pointSizeF()` in three places where it expects a real size: when the symbol font is loaded, when the captions are fitted, and when a message asks for its font. Each place goes wrong in its own way, and none of them reports it.

The caption case is the most visible. `fitCaptions` starts with `points = fitted.pointSizeF()` and loops while `points > kSmallestCaptionPoints && !fits(fitted)`. With `points` at -1 the first condition is false, so `fits` is never asked and the captions get the font unchanged. The comment above the function even documents this: a font sized in pixels is "used as it is". However, the comment inside the function says why fitting matters, namely that a caption cut at its left end reads as another word.

Take a caption font of 16 pixels on a 96 dpi screen, and suppose the wider caption measures 75 pixels in a label 60 pixels wide with no margin. Today the loop does not run, and 15 pixels of the text are lost. The same size is 16 × 72 / 96 = 12 points. Starting from 12, the loop tries 11.9, 11.8 and so on, and ends at about 9.6 points if the width scales evenly with the size. The host asked for the same letter height in both cases, so both should be fitted.

Messages take a different path. `MeldungShow` builds `asked` from `captionFont.family()` and `captionFont.pointSizeF()`, so a pixel-sized font passes -1 to `SymbolFont::drawingFont`. Qt accepts only point sizes above zero, so the helper probably ends up with a default size. In that case the message is fitted and drawn from a size nobody chose, although the comment just above promises the captions' face and size.

The third place is `applyProperties`, where `m_fontSizeSymbols` takes -1 from such a font. The comment there already knows this and says that `WriteProperties` applies the size only when it is positive. That means a symbol font stored in pixels loses its own size on the next save. The -1 also reaches any caller that reads `FontSizeSymbols()` after loading, at least until some later step sets a fitted size.

I want one answer to the question of how large a font is in points. A small helper, `pointSizeOf`, returns `pointSizeF()` when it is positive and otherwise asks `QFontInfo`, which resolves the font and reports its size in points. I prefer that to computing pixels × 72 / dpi by hand, because `QFontInfo` uses the resolution Qt itself applies to the font. For a font sized in points the helper returns the same number as before and makes no extra lookup.

The obvious alternative is to convert the font once, when it is loaded or set, and keep only points in `m_captionFont`. I decide against it because that font is what the control hands back and what it saves. If saving compares it with the host's font as text, which I believe it does, a converted copy would look like a deliberate change and would be stored where nothing is stored today. Converting only at the point of use leaves `m_captionFont` as the host gave it.

The shrinking itself is written twice, once for the captions and once for the messages, each with its own constant of 6.0 and its own clamped countdown. Fixing the unit in both copies would keep two loops that have to agree. I therefore move the countdown into one function template, `shrinkToFit`, which takes the font, the step and a test for fitting. The two limits become a single `kSmallestTextPoints`, since both have the same value and the same reason.

The steps must stay different. Captions go down by 0.1 points and messages by 0.5, and changing either would alter sizes that point-sized fonts get today. For the same reason the message keeps its calculated first guess. At 12 points, a width of 240 and a room of 200 still give four half-point steps and a first try at 10 points. I do not give the captions such a guess, because it could land a tenth away from the size the plain countdown finds.

The message path needs some care to remain equivalent. Today `shrunk` becomes true exactly when the text is too wide at full size and that size is above 6 points, and the second loop can run only in that same case. I can therefore make that condition the value of `shrunk` and call `shrinkToFit` inside its branch. A message that fits at once is still measured once, which matters because the existing comment points out what each size costs.

The edges follow from the loop's bounds. A font of 6 points or less is left alone, as before, and on a 96 dpi screen this now includes a font of 8 pixels, which is exactly 6 points. A font that fits on the first test keeps its pixel size untouched, because `setPointSizeF` is called only after a failed test. If even 6 points is too wide, the loop stops there and the text is cut, as it is today. A negative room still goes straight to 6 points through the existing `std::max(0.0, room)`.

For the symbol font, storing the result of `pointSizeOf` means that `FontSizeSymbols()` returns a usable size after loading, and that the positive check in `WriteProperties` now passes. The stored text keeps its form but carries a point size for a font that came in pixels. Callers would notice this, and it is the right outcome, because the size they loaded is then the size they save. A size in points passes through unchanged.

Two comments would become false and need rewriting: the one above `fitCaptions` and the one beside `m_fontSizeSymbols`. `QFontInfo` also needs its own include. The class needs no new members, since the helpers are free functions in the unnamed namespace and work on fonts passed to them. No caller has to change how it uses the control.

A test should set a wide caption font with `setPixelSize` and check that both captions fit their labels afterwards, while `Font()` still returns the pixel-sized font. A second should show a message with a pixel-sized caption font and compare its plan item with the one from the equivalent point size. A third should load a `FontSymbols` value in pixels and expect a positive `FontSizeSymbols()`. The point-sized cases should be pinned too, with a 9-point caption font and a long message giving the same sizes as today.

@@ -18,6 +18,7 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
@@ -44,15 +45,40 @@
 constexpr qint32 kGreyText = 0x00404040;
 // Colour of the numbers printed over the symbols when SymbolNumbers is on.
 constexpr qint32 kWhite = 0x00FFFFFF;
-// Below this a caption is no longer read; it is cut instead.
-constexpr double kSmallestCaptionPoints = 6.0;
+// Captions and messages are not shrunk below this to make them fit: a smaller text would not be
+// read any more, so one that is still too wide is cut instead.
+constexpr double kSmallestTextPoints = 6.0;
 
 // A caption is appended, so a PC row captioned "PC" reads "Keine Formulare im PC".
 const QString kNoForms = QStringLiteral("Keine Formulare im ");
 // Follows the quota caption while the quota has not been fetched; see drawUnknownKontingent.
 const QString kNotAsked = QStringLiteral(" nicht abgefragt");
-// Below this a message would not be read any more.
-constexpr double kSmallestMessagePt = 6.0;
+// The steps, in points, by which a caption and a message are drawn smaller until they fit.
+constexpr double kCaptionStepPoints = 0.1;
+constexpr double kMessageStepPoints = 0.5;
+
+// The font's size in points. Qt reports -1 as the point size of a font sized in pixels; the size
+// it is really drawn at is then looked up, so 16 pixels at 96 dots per inch give 12.
+double pointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Makes the font smaller, step points at a time, until fits(font) is true or kSmallestTextPoints
+// is reached. A font that fits at once, or is no larger than that limit, is left untouched and so
+// keeps a size given in pixels.
+template <typename Fits>
+void shrinkToFit(QFont& font, double step, const Fits& fits)
+{
+    double points = pointSizeOf(font);
+    while (points > kSmallestTextPoints && !fits(font)) {
+        // The last step is clamped, so the smallest size tried is exactly the limit and never
+        // lower.
+        points = std::max(kSmallestTextPoints, points - step);
+        font.setPointSizeF(points);
+    }
+}
 
 // Builds a font with a fractional point size such as 6.75.
 QFont designFont(const QString& family, double points)
@@ -307,9 +333,9 @@
     fitCaptions();
     const QFont symbols = font("FontSymbols");
     m_fontNameSymbols = symbols.family();
-    // Qt reports -1 here for a font sized in pixels; WriteProperties applies the size only when it
-    // is positive.
-    m_fontSizeSymbols = symbols.pointSizeF();
+    // In points even for a font sized in pixels; WriteProperties applies the size only when it is
+    // positive, so the -1 that Qt reports for such a font would lose it.
+    m_fontSizeSymbols = pointSizeOf(symbols);
     // The rows are drawn in the symbol face whatever face was stored.
     if (m_fontNameSymbols != SymbolFont::symbolFaceName())
         m_fontNameSymbols = SymbolFont::symbolFaceName();
@@ -662,8 +688,9 @@
 }
 
 // For example, a 9-point face that does not fit tries 8.9, 8.8 and so on, stopping at the first
-// size where both captions fit or at 6.0. A font of 6 points or less, or one sized in pixels
-// (reported as -1), is used as it is.
+// size where both captions fit or at 6.0. A font sized in pixels counts down from its size in
+// points. A font that fits at once, or one of 6 points or less, is used as it is. m_captionFont
+// itself never changes here, so the stored font stays the one that was set.
 void QMB_FormsCounter::fitCaptions()
 {
     // The captions' column was measured for a narrow 8-point face; a wider
@@ -678,12 +705,7 @@
                 return false;
         return true;
     };
-    double points = fitted.pointSizeF();
-    while (points > kSmallestCaptionPoints && !fits(fitted)) {
-        // The last step is clamped, so the smallest size tried is exactly 6.0 and never lower.
-        points = std::max(kSmallestCaptionPoints, points - 0.1);
-        fitted.setPointSizeF(points);
-    }
+    shrinkToFit(fitted, kCaptionStepPoints, fits);
     lblKontingent->setFont(fitted);
     lblPC->setFont(fitted);
 }
@@ -1089,33 +1111,29 @@
     // longer than the row is drawn smaller until it fits, whole (its end may
     // say the count), and its row's tooltip gives it at full size.
     const QFont captionFont = m_captionFont;
-    const QFont asked = SymbolFont::drawingFont(captionFont.family(), captionFont.pointSizeF());
+    const QFont asked = SymbolFont::drawingFont(captionFont.family(), pointSizeOf(captionFont));
     const QString drawn = SymbolFont::mapText(captionFont.family(), Meldung);
     // Three pixels free on each side; the text starts at x 3.
     const double room = pic->width() - 6;
     FittedMessage& fitting = m_fittedMessages[Zeile == 2 ? 1 : 0];
     if (fitting.room != room || fitting.drawn != drawn || fitting.asked != asked) {
         QFont font = asked;
-        bool shrunk = false;
+        auto textWidth = [&](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(drawn); };
         // A text's width grows with its size: one measurement gives the size that
         // fits, so only a size or two are tried around it. Each size tried is a
         // font of its own to look up, which costs the first paint a millisecond.
-        double width = QFontMetricsF(font).horizontalAdvance(drawn);
-        if (width > room && font.pointSizeF() > kSmallestMessagePt) {
-            const double full = font.pointSizeF();
+        const double full = font.pointSizeF();
+        const double width = textWidth(font);
+        const bool shrunk = width > room && full > kSmallestTextPoints;
+        if (shrunk) {
             // For example, at 12 points, a width of 240 and 200 pixels of room, 12 × 200 / 240 =
             // 10, the difference of 2 is 4 half-point steps, so 10 points is tried. A negative
             // room counts as 0 and goes straight to 6 points.
-            const double steps = std::max(1.0, std::ceil((full - full * std::max(0.0, room) / width) / 0.5));
-            font.setPointSizeF(std::max(kSmallestMessagePt, full - steps * 0.5));
-            shrunk = true;
-            width = QFontMetricsF(font).horizontalAdvance(drawn);
-        }
-        // The first guess may still be too wide, so the size shrinks in half points until the text
-        // fits or 6 points is reached.
-        while (width > room && font.pointSizeF() > kSmallestMessagePt) {
-            font.setPointSizeF(std::max(kSmallestMessagePt, font.pointSizeF() - 0.5));
-            width = QFontMetricsF(font).horizontalAdvance(drawn);
+            const double excess = full - full * std::max(0.0, room) / width;
+            const double steps = std::max(1.0, std::ceil(excess / kMessageStepPoints));
+            font.setPointSizeF(std::max(kSmallestTextPoints, full - steps * kMessageStepPoints));
+            // The first guess may still be too wide, so the size goes on shrinking from there.
+            shrinkToFit(font, kMessageStepPoints, [&](const QFont& f) { return textWidth(f) <= room; });
         }
         fitting = {asked, drawn, room, font, shrunk};
     }
